The drag benchmark compares kites of 120 and 2000 elements, but the dragged element lies at a different distance from the next fixed time in each, so the two figures do not measure length alone. Every routine also fixes a time at every eighth element, which leaves out sparsely timed routines and untimed ones. I want both benchmarks run with fixed times every 8 elements, every 40, and none, with the dragged element placed consistently. I also want the same drag step measured without the permanent update, as a baseline. Benchmark names may change.

The drag benchmark asks for element `n / 2 + 3` of kite 0, while the routine fixes a time wherever `i % PasTempsFixe == 0`, with a spacing of 8. Those two rules know nothing of each other. The dragged element therefore falls at an arbitrary place between two fixed times, and that place changes with the length.

With `n` at 120, the present expression gives 63, and the next fixed time is at 64, one element further on. With `n` at 2000 it gives 1003, and the next fixed time is at 1008, five elements further on. This counts positions from 0; if `GetPt` counts from 1, both distances grow by one and still differ. A fixed time probably stops the propagation of a new time, so the long routine is likely to do more work per step for a reason unrelated to its length.

The second weakness is the constant spacing itself. An eighth-element rhythm shows the update in its most contained form. If a drag has to recompute times up to the next fixed one, the expensive case is a kite with few fixed times or none, and neither benchmark builds one. I make the spacing a parameter of `TRoutineEssai` and a second benchmark argument, with 0 meaning that no segment gets a fixed time. The condition has to test for 0 before the modulo, because `i % 0` is undefined.

I choose spacings of 0, 8 and 40. The 8 keeps the routine that exists today, 40 is a sparse one that still fits several times into 120 elements, and 0 lets a change run to the end of the kite. The fixed times remain `i * 50`, so the time allowed per element is the same at 8 and at 40. At 0 the times presumably follow from the default speed, as they already must for the elements after the last fixed time in the present routines.

For the dragged element I go back from the middle to the last multiple of the spacing and add half a spacing. At spacing 8, length 120 gives 60 and length 2000 gives 1004, both four elements before the next fixed time. At spacing 40 the results are 60 and 1020, both twenty elements before it. At spacing 0 there is no interval to centre on, so the plain middle is used: 60 and 1000. There the distance to the end does grow with the length, which is the effect that case should expose. Simply replacing the 3 by another offset would not do, since the remainder of `n / 2` depends on both length and spacing.

A drag step also pays for moving the point and probably for invalidating the screen around it, so one figure with `MAJPermanente` set cannot say how much belongs to the time update. I therefore put the body into a helper that takes the flag and register a second benchmark that passes false. Setting the flag explicitly in each run matters because it is a static member shared by every sheet, and a previous benchmark may have left it true. `MAJUp` stays false in both, so the pair differs only in the permanent update.

I prefer a separate benchmark name to a third numeric argument, because a trailing 0 or 1 in a report is easy to misread. The lengths and spacings are combined with `ArgsProduct`, which gives six cases per benchmark, and `ArgNames` labels the two numbers. `ArgsProduct` needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

Anyone comparing with saved results will notice two things. The names now carry both arguments, for example `BM_PasDeGlisse/elements:120/pas_fixe:8`, so tools that match on the old names need updating. The drag figures at spacing 8 also concern a different element than before, 60 instead of 63 and 1004 instead of 1003, so they are not continuous with older ones. The whole-routine benchmark at spacing 8 still builds the same routine, and its time units are unchanged.

No assertion fits here, since a benchmark reports times rather than checking them. What deserves a look on a first run is that all eighteen cases complete, in particular those at spacing 0, and that every index passed to `GetPt` lies inside the kite. The largest is 1020 for a kite of 2000 elements, and for 120 elements it is 60.

@@ -9,19 +9,19 @@
 #include "platform/owl/TClientDC.h"
 
 // The time update on routines of six kites: one drag step of an end point with the permanent
-// update, and one update of the whole routine. Real routines fix a time every few elements; so
-// do these, every eighth element.
+// update, the same step without it, and one update of the whole routine. Real routines fix a time
+// every few elements; these fix one every eighth or every fortieth element, or none at all.
 
 namespace {
 
 constexpr int NbCV = 6;
-constexpr int PasTempsFixe = 8;
 
 struct TRoutineEssai {
     std::unique_ptr<TFenCadre2> Cadre;
     TFenDessin* Feuille = nullptr;
 
-    explicit TRoutineEssai(int nbElements) {
+    // pasTempsFixe: elements from one fixed time to the next; 0 fixes none after the start point.
+    TRoutineEssai(int nbElements, int pasTempsFixe) {
         ReinitialiseRoutine();
         TFenDessin::ReinitialiseEdition();
         Cadre = std::make_unique<TFenCadre2>(nullptr);
@@ -35,7 +35,7 @@
                 // A zigzag across the flight area.
                 auto* e = new TSegment(TPoint(-90 + (i % 19) * 10, 10 + 10 * k + (i % 2) * 5), Feuille, nullptr,
                                        &liste);
-                if (i % PasTempsFixe == 0) {
+                if (pasTempsFixe != 0 && i % pasTempsFixe == 0) {
                     e->Contrainte = ContrainteTemps;
                     e->Sett2Param(static_cast<float>(i * 50));
                 }
@@ -47,12 +47,23 @@
     ~TRoutineEssai() { ReinitialiseRoutine(); }
 };
 
-void BM_PasDeGlisse(benchmark::State& state) {
+// The element to drag: near the middle of the kite and halfway between two fixed times, so that
+// the next fixed time is equally far at every length. Without fixed times, the middle itself.
+int IndexGlisse(int nbElements, int pasTempsFixe) {
+    const int milieu = nbElements / 2;
+    if (pasTempsFixe == 0)
+        return milieu;
+    return milieu - milieu % pasTempsFixe + pasTempsFixe / 2;
+}
+
+// Drag steps of one element of kite 0, with or without the permanent update.
+void Glisse(benchmark::State& state, bool permanente) {
     const int n = static_cast<int>(state.range(0));
-    TRoutineEssai routine(n);
-    TFenDessin::MAJPermanente = true;
+    const int pasTempsFixe = static_cast<int>(state.range(1));
+    TRoutineEssai routine(n, pasTempsFixe);
+    TFenDessin::MAJPermanente = permanente;
     TFenDessin::MAJUp = false;
-    TElt* e = static_cast<TElt*>(TabLElt[0].GetPt(n / 2 + 3));
+    TElt* e = static_cast<TElt*>(TabLElt[0].GetPt(IndexGlisse(n, pasTempsFixe)));
     TClientDC dc(*routine.Feuille);
     routine.Feuille->SetEchelle(dc);
     int pas = 0;
@@ -62,17 +73,32 @@
         ++pas;
     }
 }
-BENCHMARK(BM_PasDeGlisse)->Arg(120)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PasDeGlisse(benchmark::State& state) { Glisse(state, true); }
+BENCHMARK(BM_PasDeGlisse)
+    ->ArgNames({"elements", "pas_fixe"})
+    ->ArgsProduct({{120, 2000}, {0, 8, 40}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline: what a drag step costs besides the time update.
+void BM_PasDeGlisseSansMAJ(benchmark::State& state) { Glisse(state, false); }
+BENCHMARK(BM_PasDeGlisseSansMAJ)
+    ->ArgNames({"elements", "pas_fixe"})
+    ->ArgsProduct({{120, 2000}, {0, 8, 40}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MiseAJourVTotale(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    TRoutineEssai routine(n);
+    TRoutineEssai routine(n, static_cast<int>(state.range(1)));
     for (auto _ : state)
         routine.Feuille->MiseAJourVTotale();
     // Seconds per element of the routine.
     state.counters["par_element"] =
         benchmark::Counter(NbCV * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MiseAJourVTotale)->Arg(120)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiseAJourVTotale)
+    ->ArgNames({"elements", "pas_fixe"})
+    ->ArgsProduct({{120, 2000}, {0, 8, 40}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
